LightbarMenu draws its box as tall as its entry count, whatever room the caller window has below the menu's top row. A long menu therefore runs past the window's last row, where its entries cannot be read properly. For ANSI and AVATAR callers, such a menu should show as many entries as fit and scroll inside its box as the selection moves. The blank rows above and below the entries should show "^" or "v" when more lie that way. Menus that already fit, and plain ASCII callers, should get the same output as now.

LightbarMenu sizes everything from count. The box's bottom row is top + count + 3, each entry i goes to row top + i + 1, and the closing blank row is top + count + 2. None of these expressions looks at the window height. With top at 5 and 20 entries, the entries take rows 7 to 26 and the frame ends on row 28, while the emulator's window ends at row 23 by default. The markers have the same problem, because they are placed at top + selected + 1.

The height I need is already available: output_.screen() returns the emulator, and State().bottom_row is the last row of its window. It is probably set from the window_bottom setting when the door opens, which is worth confirming. Reading it at the start of the menu avoids a new field in LightbarLayout, so callers need no change. Cutting count down to what fits would be simpler, but it would hide choices from the caller. Moving top upwards would override a position the application chose, and it still would not help a really long list.

The limit has to leave one row free below the picture. DrawBox is documented as drawing a frame with a shadow right of and below it, and it probably finishes its last row with a line end, which would scroll the window if that row were the last one. So the room is bottom_row - top - 4, or one less with a shadow. For bottom_row 23, top 5 and a shadow, that gives 13 entries, with the frame ending on row 21 and the shadow on row 22. As a consequence, a shadowed menu of 14 entries now scrolls too, since its shadow would land on row 23.

The number of rows is the smaller of count and that room, with the room raised to at least 1 so that there is always somewhere to put the selection. ASCII callers keep rows equal to count. Plain text moves the cursor only down and right, so entries already sent cannot be redrawn in place, and showing only the first 13 would leave the rest undiscoverable.

I keep the index of the first displayed entry in first, and turn the existing loop body into a lambda that draws one entry at its row relative to first. A second lambda draws the blank row above, the visible entries and the blank row below. The blank rows are where I show that more entries exist, with "^" or "v" in the entries' first column. Each entry row already pads with blanks over both marker columns, so a redraw also wipes the old markers.

Scrolling belongs in draw_markers, because that is where a changed selection reaches the screen. When the selection is above first, it becomes the top entry; when it is past the last visible one, it becomes the bottom entry. The old markers' position must be remembered as a row, since shown no longer determines it after first changes. In the 20-entry example, moving from entry 13 to 14 makes first 2, puts "^" on row 6 and leaves the markers on row 19. Wrapping from entry 1 to 20 makes first 8 and clears the "v", with the markers again on row 19.

For a menu that fits, the output should stay identical byte for byte. With 10 entries, rows is 10 and first stays 1, so the blank rows are still width + 6 blanks and the drawing order is the same. The scroll step is guarded by rows < count, which also protects the empty menu: with rows at 0, an unguarded range check would treat entry 1 as out of view and shift first.

Tests should pin down the 20-entry case: the initial picture with only "v", one step past entry 13, the wrap in both directions, and the number returned for an entry that starts out of view. They should also compare the bytes sent for a short menu, and for a long menu in ASCII, with today's output. A case without a shadow should show 14 entries under the same window, which fixes the off-by-one between the two limits.

@@ -1,7 +1,8 @@
 // Framed boxes with an optional shadow, and the centred lightbar menu whose
 // markers move with the cursor keys, the keypad digits or an entry's first
-// letter. Both draw through the ordinary output path, so the caller and the
-// local screen see the same picture.
+// letter. A menu too tall for the caller window scrolls inside its box. Both
+// draw through the ordinary output path, so the caller and the local screen
+// see the same picture.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -91,41 +92,62 @@
   for (int i = 1; i <= count; ++i) width = std::max(width, static_cast<int>(entry(i).size()));
   const int left = (80 - width) / 2;  // the entries' first column minus one
   const int right = left + width;
+  // The entries shown at a time: as many as keep the frame and its shadow
+  // above the window's last row, where a line end would scroll the picture.
+  // Plain text cannot redraw a row, so it gets every entry at once.
+  const int room = output_.screen().State().bottom_row - top - (layout.shadow ? 5 : 4);
+  const bool plain = output_.emulation() == Emulation::kAscii;
+  const int rows = plain ? count : std::min(count, std::max(room, 1));
 
   print_.SetColor(text_color, background);
-  DrawBox(left - 3, top, right + 4, top + count + 3, layout.style, layout.shadow);
+  DrawBox(left - 3, top, right + 4, top + rows + 3, layout.style, layout.shadow);
   print_.GotoXY(top, left - 1);
   print_.Print(title);
-  print_.GotoXY(top + 1, left - 2);
-  print_.Print(Run(width + 6, ' '));
-  for (int i = 1; i <= count; ++i) {
+  int first = 1;  // the uppermost entry shown
+  auto draw_entry = [&](int i) {
     const std::string& e = entry(i);
-    print_.GotoXY(top + i + 1, left - 2);
+    print_.GotoXY(top + i - first + 2, left - 2);
     print_.Print(Run(3, ' '));
     print_.SetColor(hotkey_color, background);
     print_.Print(e.substr(0, 1));
     print_.SetColor(text_color, background);
     print_.Print(e.substr(std::min<size_t>(1, e.size())) +
                  Run(width - static_cast<int>(e.size()) + 3, ' '));
-  }
-  print_.GotoXY(top + count + 2, left - 2);
-  print_.Print(Run(width + 6, ' '));
+  };
+  // The shown entries between two blank rows, which carry a "^" or a "v"
+  // when more entries lie that way.
+  auto draw_entries = [&] {
+    print_.GotoXY(top + 1, left - 2);
+    print_.Print(Run(3, ' ') + (first > 1 ? '^' : ' ') + Run(width + 2, ' '));
+    for (int i = first; i < first + rows; ++i) draw_entry(i);
+    print_.GotoXY(top + rows + 2, left - 2);
+    print_.Print(Run(3, ' ') + (first + rows <= count ? 'v' : ' ') + Run(width + 2, ' '));
+  };
+  draw_entries();
 
   int selected = 1;
   int shown = 0;
+  int shown_row = 0;  // the markers' row, counted from the uppermost entry's 1
   // Moves the pair of markers from the shown entry to the selected one
-  // (the first time, the blanks go to the empty row under the title).
+  // (the first time, the blanks go to the empty row under the title),
+  // scrolling the entries first when the selected one is out of view.
   auto draw_markers = [&] {
     if (shown == selected) return;
-    print_.GotoXY(top + shown + 1, left - 1);
+    if (rows < count && (selected < first || selected >= first + rows)) {
+      first = selected < first ? selected : selected - rows + 1;
+      draw_entries();
+    }
+    const int row = selected - first + 1;
+    print_.GotoXY(top + shown_row + 1, left - 1);
     print_.Print(" ");
-    print_.GotoXY(top + shown + 1, right + 2);
+    print_.GotoXY(top + shown_row + 1, right + 2);
     print_.Print(" ");
-    print_.GotoXY(top + selected + 1, left - 1);
+    print_.GotoXY(top + row + 1, left - 1);
     print_.Print(">");
-    print_.GotoXY(top + selected + 1, right + 2);
+    print_.GotoXY(top + row + 1, right + 2);
     print_.Print("<\x1b[D");
     shown = selected;
+    shown_row = row;
   };
   draw_markers();
 
